The link setup tests repeat themselves in ways that hide what each one checks. The port test saves QUILLONLT_UDP_PORT, restores it by hand in its last lines and spells the name out at every step, so the restore depends on execution reaching the end. The bind on a system-chosen loopback port and the "Bind error: " text with its number are also written out again at each use. State each of these once, and have the variable put back however the test ends. Every existing check must stay, with the same expected values.

The port test carries the most bookkeeping. It reads QUILLONLT_UDP_PORT into old, copies it into saved, changes the variable several times, and finishes with an if/else that either sets the saved value again or unsets the variable. The name is a string literal in six calls. A typo in any one of them would still compile, and the test would then work on the wrong variable or leave the right one changed.

The restore is also tied to the last lines of the test body. As the test stands, its checks are EXPECT macros, which do not leave the function, so the if/else is normally reached. That safety is accidental, though. Someone who later writes an ASSERT before it, or a call that throws, would leave the variable at "41717" or "-5" for whatever runs next in the same process. The existing comment says other tests should see the variable as it was, and I want that promise to hold by construction.

An object whose destructor restores the variable fits this best. I add a small class, PortVariable, that reads the variable in its constructor and puts it back in its destructor, with set and unset for the steps in between. The name then stands in one constant, kName. The test body shrinks to the values it tries and the ports it expects, which is what a reader comes for.

The alternative would be a gtest fixture with SetUp and TearDown. That would restore the variable just as reliably, but it would need a suite of its own, or it would pull the bind-text test, which shares the LinkSetupTest name, into saving a variable it has no use for. A local object touches only the test that needs it and leaves the test names as they are.

The saved value has to distinguish three states: unset, set to something, and set to the empty string. The present code does this by testing the old pointer rather than the saved string. I keep the distinction with std::optional<std::string>, because a plain string would make an unset variable and an empty one look alike. The class is also non-copyable, since a second copy would restore the variable a second time.

Take a process started with QUILLONLT_UDP_PORT at "5000". Under the present lines old is not null, saved is "5000", and the closing branch sets "5000" again. Under the new lines m_saved holds "5000" and the destructor sets the same value. If the variable is unset at the start, old is null today and the else branch unsets it; with the class, m_saved stays empty and the destructor unsets it too. In between, the loop still tries "0", "70000", "x" and "-5" and still expects 17 for each.

The second repetition is UdpSocket::bind(kLoopback, 0). It appears for a, for b and for first, and the meaning of the zero is explained by a comment placed above kLoopback, away from the calls. I move that explanation onto a function, bindFreePort, so the call says what it asks for. It returns the Bound by value, which works although Bound holds a unique_ptr, because the result of bind is returned directly. The ASSERT_TRUE checks stay in the tests, since an assertion inside the helper would not stop the calling test.

The second bind in the port-in-use test is a different matter. Its purpose is to ask for a port that the first socket still holds, so it has to pass that number explicitly. I leave it calling UdpSocket::bind directly, and the contrast with bindFreePort makes the intention clearer.

The third repetition is the plain failure text: "Bind error: " joined to the number, built in three expectations. I give it one function, bindErrorLine. For EACCES, which is 13 on Linux, it yields "Bind error: 13", the same string that the port 5000 check builds now. The port 17 check appends "\n" to it and looks for the result at position 0, so it still demands the line feed before the hints. The reuse failure has its own wording, "Bind error - address is already in use.", so I keep that literal and do not stretch the helper to cover it.

There is a limit to how far a test should share its expectations with the code under test. LinkSetup.h has constants for some texts and a kHubLinkPort constant for 17, and using them here would shorten things further. It would also let a mistaken change to a constant pass unnoticed. So the prefix is spelled out in the test's own helper, and the port expectations stay as the literals 17 and 41717.

Nothing in the program itself changes, and no check is dropped or loosened, so the existing tests are the proof that the helpers are right. I see no need for a test of PortVariable, since it is a few lines and the port test exercises its set and unset. The includes need <optional> for the saved value and <string>, which the file already relies on, probably through the project headers. What I would still confirm is that the suite passes both with the variable unset and with it set beforehand, because those two cases take different branches in the destructor.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Ipv4Address.h"
 #include "platform/UdpSocket.h"
@@ -12,13 +14,51 @@
 namespace quillon {
 namespace {
 
-// Port 0 in the binds below lets the system choose a free port, which localPort reads back.
 const std::int32_t kLoopback = ipv4Of(127, 0, 0, 1);
+
+// Port 0 lets the system choose a free port, which localPort reads back.
+UdpSocket::Bound bindFreePort()
+{
+    return UdpSocket::bind(kLoopback, 0);
+}
+
+// The text for a bind that failed on its first try, up to any hints that follow it.
+std::string bindErrorLine(int error)
+{
+    return "Bind error: " + std::to_string(error);
+}
+
+// The environment variable that names the link's port. Its value is saved on construction and
+// put back on destruction, so other tests in the process see it as it was.
+class PortVariable {
+public:
+    PortVariable()
+    {
+        if (const char* old = std::getenv(kName))
+            m_saved = old;
+    }
+    ~PortVariable()
+    {
+        if (m_saved)
+            ::setenv(kName, m_saved->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+    void set(const char* value) { ::setenv(kName, value, 1); }
+    void unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "QUILLONLT_UDP_PORT";
+    std::optional<std::string> m_saved;  // nothing when the variable was unset
+};
 
 TEST(UdpSocketTest, DatagramsTravelWholeWithTheirNulBytesAndTheirSender)
 {
-    auto a = UdpSocket::bind(kLoopback, 0);
-    auto b = UdpSocket::bind(kLoopback, 0);
+    auto a = bindFreePort();
+    auto b = bindFreePort();
     ASSERT_TRUE(a.socket && b.socket);
     // Longer than the old 2048-byte buffer, with NULs inside and at the end.
     std::string bytes = "_MCHINI:";
@@ -42,7 +82,7 @@
 
 TEST(UdpSocketTest, APortInUseIsTriedOnceMoreAndThenSaidWithItsNumber)
 {
-    auto first = UdpSocket::bind(kLoopback, 0);
+    auto first = bindFreePort();
     ASSERT_TRUE(first.socket);
     const std::uint16_t port = first.socket->localPort();
     // The port is still held by the first socket. The second bind ends in BindAgain with
@@ -69,40 +109,32 @@
     EXPECT_EQ(text(Failure::Create, EMFILE, 17), "Bad Socket");
     EXPECT_EQ(text(Failure::ReuseOption, EINVAL, 17),
               "Bind error - address is already in use.\nCould not fix problem.");
-    EXPECT_EQ(text(Failure::Bind, EADDRNOTAVAIL, 17),
-              "Bind error: " + std::to_string(EADDRNOTAVAIL));
+    EXPECT_EQ(text(Failure::Bind, EADDRNOTAVAIL, 17), bindErrorLine(EADDRNOTAVAIL));
     // Port 17 without the privilege: how to give it, or how to do without.
     const std::string refused = text(Failure::Bind, EACCES, 17);
     // An rfind at position 0 checks that the text starts with the error line followed by a line
     // feed. The hints come after it.
-    EXPECT_EQ(refused.rfind("Bind error: " + std::to_string(EACCES) + "\n", 0), 0u) << refused;
+    EXPECT_EQ(refused.rfind(bindErrorLine(EACCES) + "\n", 0), 0u) << refused;
     EXPECT_NE(refused.find("setcap cap_net_bind_service=+ep"), std::string::npos);
     EXPECT_NE(refused.find("net.ipv4.ip_unprivileged_port_start=17"), std::string::npos);
     EXPECT_NE(refused.find("QUILLONLT_UDP_PORT"), std::string::npos);
     // A high port refused is no matter of privilege.
-    EXPECT_EQ(text(Failure::Bind, EACCES, 5000), "Bind error: " + std::to_string(EACCES));
+    EXPECT_EQ(text(Failure::Bind, EACCES, 5000), bindErrorLine(EACCES));
 }
 
 TEST(LinkSetupTest, ThePortIsSeventeenUnlessTheEnvironmentNamesAnother)
 {
-    // The variable is saved now and put back at the end, so other tests in the process see it as
-    // it was.
-    const char* old = std::getenv("QUILLONLT_UDP_PORT");
-    const std::string saved = old ? old : "";
-    ::unsetenv("QUILLONLT_UDP_PORT");
+    PortVariable variable;
+    variable.unset();
     EXPECT_EQ(hubLinkPort(), 17);
-    ::setenv("QUILLONLT_UDP_PORT", "41717", 1);
+    variable.set("41717");
     EXPECT_EQ(hubLinkPort(), 41717);
     // Zero, a value above 65535, text and a negative number are all refused, and each falls back
     // to 17.
     for (const char* bad : {"0", "70000", "x", "-5"}) {
-        ::setenv("QUILLONLT_UDP_PORT", bad, 1);
+        variable.set(bad);
         EXPECT_EQ(hubLinkPort(), 17) << bad;
     }
-    if (old)
-        ::setenv("QUILLONLT_UDP_PORT", saved.c_str(), 1);
-    else
-        ::unsetenv("QUILLONLT_UDP_PORT");
 }
 
 }  // namespace
